The client run's watch can lose the end of a run. It stops looking at the program's output as soon as the run is over, so a script line that begins just before the exit gets no time, and the pause check then fails although the program closed correctly. Please make the watch account for lines printed up to the exit, without making the close look faster than it was. Also check that the script reaches its last line and that its lines begin in order. When a run ends with a bad status, the message should say where the script stood.

The watch in watchRun runs the client in a second thread and polls run.txt from the test's own thread. Each pass looks for "input script: line " and notes, for every new line number, how many seconds have passed and how large audio.raw is. The loop condition is while (!done), and done becomes true as soon as crun_Start returns.

That leaves a gap at the end. After a pass the loop sleeps for 5 milliseconds and then tests done again. If the program prints its last trace line during that sleep and also exits, and crun_Start returns in the same interval, the loop stops without reading the file again. Nothing after the loop looks at run.txt, so the line never gets an entry.

The line most exposed to this is the one that matters most to PauseClose. That test looks up the script line "close", asserts that secondsAt has it, and then bounds the time from there to endedAt. A close request is meant to end the program at once, so the better the program behaves, the shorter the window in which the watch can see the line. The failure would then say that something is wrong with the run, when the fault lies in the watch.

As an example, suppose the last pass starts at 31.200 seconds, "close" is printed at 31.202, and the run is over when the loop wakes at 31.206. Under the present lines secondsAt has no entry for "close", and ASSERT_TRUE(w.secondsAt.count(close)) fails. Under the new lines one more look follows the join, finds the line, and stamps it with 31.200. The measured closing time is about 0.006 seconds, far below crun_Bound(1) + 0.5.

The choice of stamp for that last look needs care. If I used the clock after the run had ended, the line would appear to begin at or after endedAt, and the difference would be zero or negative. The check would then pass without measuring anything. The time of the previous look is the latest recorded moment at which the line was not yet in the file, so using it can only lengthen the measured interval. The bound therefore stays an honest upper limit.

For looks during the run I take the time just before reading the file, so the time the read takes no longer makes the live stamps later. The sound size is still read after the trace, once per look that finds new lines. For a line found only in the last look, that size is the finished file's. This is harmless for "close", because no check uses the sound size at that line.

A simpler fix would be to poll faster, or to repeat the loop body once after the join. Polling faster only narrows the window. Repeating the body would duplicate the parsing, and it would use the wrong clock value for the reason above. I prefer a small reader that returns the lines begun since its last look, with the caller deciding what time they get.

The reader also settles a second awkwardness. At present each pass loads the whole of run.txt, although readUpTo already marks how much of it has been handled. Keeping the file offset and seeking to it means that each look reads only the new text. If the file does not exist yet, the seek fails and the look returns nothing, which matches the empty string that the present code gets in that case.

A trace line that is only partly written must wait, as it does now. If the file ends in "input script: line 1" while "2" and the newline are still to come, reading the number at once would record line 1 instead of line 12. The reader cuts the fresh text after its last newline and advances the offset by exactly that much. When there is no newline at all, rfind returns npos, adding one gives zero, and the whole fragment is left for the next look.

The two parallel maps, audioAt and secondsAt, always receive the same keys together, so I fold them into one map of a small record. The sound checks in MenuNewGameAndTurnWithSound keep their ranges and their limit of 1000 samples. The combined assertion on three lines becomes one assertion per line, because today its failure does not say which of the three is missing.

The messages have a similar weakness. A run with a bad status prints its output, but the output of crun_Start leaves the script's trace out unless the environment asks for it. Unless the run was killed, the reader of a failure therefore has to guess which step the client was in. The watch already has that information, so a short description with the last line seen, its text, its time and the end of the run can go in front of the output. The missing picture of the profession list gets the same help.

The new case pins what the other checks quietly assume. ClientRun has scriptLine, the line begun last, and nothing here compares it with the script. Since "close" is the last line of kScript, scriptLine must equal the number of newlines in the script, and the watch must have that line too. The case also requires that the recorded times never decrease from one line to the next and do not pass endedAt.

It also pins the order of the lines that serve as measuring points. lineOf returns the first match, and kScript is assembled from pieces that are defined elsewhere. If one of those pieces ever gains its own "key space" or "wait frames 240", the measured stretch could silently move. Requiring the new game click, the town wait, the pause key and the close to appear in rising order catches a match that lands on the wrong side of its neighbours.

I deliberately do not require an entry for every number from 1 to the last, because the trace may skip blank or comment lines, and that would have to be checked first. I also do not require the sound file to grow from line to line, since reopening the sound device could probably truncate it. One assumption remains to be checked: that crun_Start leaves run.txt in place when it returns. If it does not, the last look finds nothing and the watch is no worse off than it is today.

@@ -84,14 +84,70 @@
     return -1;
 }
 
-// A run watched while it goes: when each script line began and how much sound had been
+// The text of the script's line n, counted from 1; empty past its end.
+std::string lineText(const std::string& script, int n)
+{
+    std::istringstream lines(script);
+    std::string l;
+    for (int i = 0; i < n; ++i)
+        if (!std::getline(lines, l))
+            return "";
+    return l;
+}
+
+// When a script line began, in seconds from the run's start, and the bytes of sound
 // written by then.
+struct Moment {
+    double seconds = 0;
+    uintmax_t audio = 0;
+};
+
+// A run watched while it goes: the moment of each script line it began.
 struct Watched {
     ClientRun run{-2, ""};
-    std::map<int, uintmax_t> audioAt;
-    std::map<int, double> secondsAt;
+    std::map<int, Moment> begun;
     double endedAt = 0;
     std::string audio;
+
+    bool saw(int line) const { return begun.count(line) != 0; }
+    // Where the script stood at the end, for the message of a failed check.
+    std::string stoodAt() const
+    {
+        if (begun.empty())
+            return "no script line began\n";
+        const auto& [line, moment] = *begun.rbegin();
+        std::ostringstream s;
+        s << "last script line " << line << " (" << lineText(kScript, line) << ") at " << moment.seconds
+          << " s, the end at " << endedAt << " s\n";
+        return s.str();
+    }
+};
+
+// The script's trace in the program's output file, read on from where the last look ended.
+struct TraceReader {
+    std::string path;
+    std::streamoff readUpTo = 0;
+
+    // The script lines begun since the last look; a line still being written waits.
+    std::vector<int> next()
+    {
+        const char* const kBegins = "input script: line ";
+        std::vector<int> lines;
+        std::ifstream in(path, std::ios::binary);
+        if (!in.seekg(readUpTo))
+            return lines;
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string fresh = text.str();
+        fresh.resize(fresh.rfind('\n') + 1);   // no line end: npos + 1 is 0
+        readUpTo += std::streamoff(fresh.size());
+        for (size_t at = fresh.find(kBegins); at != std::string::npos; at = fresh.find(kBegins, at + 1)) {
+            int n = 0;
+            if (std::sscanf(fresh.c_str() + at + std::strlen(kBegins), "%d", &n) == 1)
+                lines.push_back(n);
+        }
+        return lines;
+    }
 };
 
 Watched watchRun(const std::string& dir, int seconds)
@@ -104,27 +160,28 @@
         w.run = crun_Start(dir, kScript, seconds, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + audio + "'");
         done = true;
     });
-    const char* const kBegins = "input script: line ";
-    size_t readUpTo = 0;
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
+    TraceReader trace{dir + "run.txt"};
+    const auto look = [&](double when) {
+        const std::vector<int> lines = trace.next();
+        if (lines.empty())
+            return;
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(audio, ec);
+        for (int n : lines)
+            w.begun.emplace(n, Moment{when, ec ? 0 : size});
+    };
+    double lookedAt = 0;
     while (!done) {
-        const std::string out = readAll(dir + "run.txt");
-        for (size_t at = out.find(kBegins, readUpTo); at != std::string::npos; at = out.find(kBegins, at + 1)) {
-            const size_t end = out.find('\n', at);
-            if (end == std::string::npos)
-                break;
-            int n = 0;
-            if (std::sscanf(out.c_str() + at + std::strlen(kBegins), "%d", &n) == 1 && !w.audioAt.count(n)) {
-                std::error_code ec;
-                const uintmax_t size = fs::file_size(audio, ec);
-                w.audioAt[n] = ec ? 0 : size;
-                w.secondsAt[n] = std::chrono::duration<double>(Clock::now() - began).count();
-            }
-            readUpTo = end;
-        }
+        lookedAt = elapsed();
+        look(lookedAt);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    w.endedAt = std::chrono::duration<double>(Clock::now() - began).count();
+    w.endedAt = elapsed();
     runner.join();
+    // Lines begun after the last look count from that look: the time from them to the
+    // end is never understated.
+    look(lookedAt);
     w.audio = readAll(audio);
     return w;
 }
@@ -190,7 +247,7 @@
 {
     const Outcome& o = outcome(GetParam());
     const Watched& w = o.w;
-    ASSERT_EQ(w.run.status, 0) << o.dir << "\n" << w.run.output;
+    ASSERT_EQ(w.run.status, 0) << o.dir << "\n" << w.stoodAt() << w.run.output;
     for (const char* give_up : {"did not open", "did not reach", "gave up"})
         EXPECT_EQ(w.run.output.find(give_up), std::string::npos) << give_up << "\n" << w.run.output;
 
@@ -198,12 +255,15 @@
     // before the pause.
     const int menuEnd = lineOf(kScript, "clickform MENU\\MAIN_MENU 0 0");
     const int townFrom = lineOf(kScript, "wait frames 240"), townTo = lineOf(kScript, "key space");
-    ASSERT_TRUE(w.audioAt.count(menuEnd) && w.audioAt.count(townFrom) && w.audioAt.count(townTo)) << w.run.output;
+    for (int line : {menuEnd, townFrom, townTo})
+        ASSERT_TRUE(w.saw(line)) << "line " << line << " (" << lineText(kScript, line) << ") never began\n"
+                                 << w.stoodAt() << w.run.output;
+    const Moment from = w.begun.at(townFrom), to = w.begun.at(townTo);
     EXPECT_GT(w.audio.size(), 0u) << "the disk driver wrote nothing";
-    EXPECT_GT(loudSamples(w.audio, 0, w.audioAt.at(menuEnd)), 1000u) << "the menu is silent";
-    EXPECT_GT(loudSamples(w.audio, w.audioAt.at(townFrom), w.audioAt.at(townTo)), 1000u)
-        << "the town is silent: bytes " << w.audioAt.at(townFrom) << " to " << w.audioAt.at(townTo) << " of "
-        << w.audio.size() << ", seconds " << w.secondsAt.at(townFrom) << " to " << w.secondsAt.at(townTo);
+    EXPECT_GT(loudSamples(w.audio, 0, w.begun.at(menuEnd).audio), 1000u) << "the menu is silent";
+    EXPECT_GT(loudSamples(w.audio, from.audio, to.audio), 1000u)
+        << "the town is silent: bytes " << from.audio << " to " << to.audio << " of " << w.audio.size()
+        << ", seconds " << from.seconds << " to " << to.seconds;
 
     // The S key's screenshot lands in the folder the game made.
     EXPECT_TRUE(fs::exists(crun_DataFolder(o.dir) + "gamedata/Screenshots/zelme0000.bmp")) << w.run.output;
@@ -230,12 +290,40 @@
     EXPECT_GT(line2, 60) << "no currency word under the amount";
 }
 
+// The script runs to its last line, the close request, and its lines begin in order.
+TEST_P(PlayerFirstRun, ScriptToItsEnd)
+{
+    const Outcome& o = outcome(GetParam());
+    const Watched& w = o.w;
+    ASSERT_EQ(w.run.status, 0) << w.stoodAt() << w.run.output;
+    const int last = int(std::count(kScript.begin(), kScript.end(), '\n'));
+    EXPECT_EQ(w.run.scriptLine, last) << w.stoodAt();
+    EXPECT_TRUE(w.saw(last)) << "the watch lost the last line\n" << w.stoodAt();
+
+    // The lines the other checks measure from: the first match of each is the one meant
+    // only while they follow one another.
+    int before = 0;
+    for (const char* text : {"clickform MENU\\MAIN_MENU 0 0", "wait frames 240", "key space", "close"}) {
+        const int line = lineOf(kScript, text);
+        EXPECT_GT(line, before) << text << " is out of its place in the script";
+        before = line;
+    }
+    EXPECT_EQ(before, last) << "the script goes on after the close request";
+
+    double seconds = 0;
+    for (const auto& [line, moment] : w.begun) {
+        EXPECT_GE(moment.seconds, seconds) << "line " << line << " began before the one above it";
+        seconds = moment.seconds;
+    }
+    EXPECT_LE(seconds, w.endedAt);
+}
+
 // The profession list shows each of its eleven classes with its name on it.
 TEST_P(PlayerFirstRun, ProfessionScreens)
 {
     const Outcome& o = outcome(GetParam());
     CrunPicture list;
-    ASSERT_TRUE(crun_ReadPicture(o.dir + "profession_list.bmp", &list)) << o.w.run.output;
+    ASSERT_TRUE(crun_ReadPicture(o.dir + "profession_list.bmp", &list)) << o.w.stoodAt() << o.w.run.output;
     auto sum = [](uint32_t c) { return int(c >> 16) + int((c >> 8) & 0xff) + int(c & 0xff); };
     for (int i = 0; i < 11; ++i) {
         // The centred form puts class i at (250 + 96 (i mod 3), 130 + 80 (i div 3)), 90 x 64.
@@ -251,10 +339,11 @@
 {
     const Outcome& o = outcome(GetParam());
     const Watched& w = o.w;
-    ASSERT_EQ(w.run.status, 0) << "the pause kept the program\n" << w.run.output;
+    ASSERT_EQ(w.run.status, 0) << "the pause kept the program\n" << w.stoodAt() << w.run.output;
     const int close = lineOf(kScript, "close");
-    ASSERT_TRUE(w.secondsAt.count(close)) << w.run.output;
-    EXPECT_LT(w.endedAt - w.secondsAt.at(close), double(crun_Bound(1)) + 0.5) << "seconds from the close to the end";
+    ASSERT_TRUE(w.saw(close)) << w.stoodAt() << w.run.output;
+    EXPECT_LT(w.endedAt - w.begun.at(close).seconds, double(crun_Bound(1)) + 0.5)
+        << "seconds from the close to the end";
     // The pause shows itself: its status line at the bottom is the one change from the
     // town's picture before it.
     CrunPicture town, pause;
@@ -273,7 +362,7 @@
 TEST_P(PlayerFirstRun, SettingsRoundTrip)
 {
     const Outcome& o = outcome(GetParam());
-    ASSERT_EQ(o.w.run.status, 0) << o.w.run.output;
+    ASSERT_EQ(o.w.run.status, 0) << o.w.stoodAt() << o.w.run.output;
     const auto before = iniKeys(o.iniBefore), after = iniKeys(o.iniAfter);
     for (const auto& [key, value] : before) {
         ASSERT_TRUE(after.count(key)) << key << " was lost:\n" << o.iniAfter;
